The gravity test for a turned emitter covers local simulation space alone. World-space particles should also be shown to fall straight down, including when the emitter turns again during the fall, because a pull wrongly tied to the emitter's rotation there would go unnoticed.

The gravity test drops one particle with no start speed and checks that it falls by about half of `ParticleSystem::kGravity` in the world. It never sets `simulationSpace`, so it runs in the component's default, `ParticleSpace::Local`. The two spaces need opposite treatment. Local simulation has to turn the world's -Y into the emitter's axes, while world simulation has to use it as it is. If the world case also turned the pull, the present checks would still pass.

I extend this test instead of writing a new one, because the resting particle, the zero radius and the turned emitter are exactly the setup that the world case needs. I also set the local space explicitly at the top, so that the contrast between the two halves does not depend on a default. The local expectations stay as they are. A loop over both spaces would also work, but the two cases read the position differently, and the second turn suits the world case alone: a local particle is carried round by its emitter, so turning the emitter during its fall would move the particle in the world.

The system is cleared before the switch, because the first particle lives for 10 s and would otherwise still be in the pool. The new particle falls for 0.5 s, the emitter turns to 90 degrees about Z, and the particle falls for another 0.5 s. That makes 60 frames, as many as one full second takes, so the existing 0.1 tolerance and the -4.8 bound still fit.

With `kGravity` at 9.81, a correct world particle ends with y near -4.9 and with x and z at 0. If the pull were wrongly turned back by the emitter's rotation, the first half would send the particle along +Z and the second half along -X. It would end with z near 3.7, x near -1.2 and y near 0. The present checks miss that result, while the new ones reject it on all three axes.

@@ -139,6 +139,8 @@
     // origin, so gravity alone accounts for where it ends up.
     fx->startLifetime = 10.f;
     fx->gravityModifier = 1.f;
+    // Both spaces are tried, local first: the pull is along the world's -Y in either.
+    fx->simulationSpace = ParticleSpace::Local;
     fx->shapeRadius = 0.f;
     // This turn takes the emitter's own -Y to the world's -Z. A pull applied in local axes without
     // turning it back would show as a world z near -4.9 and an unchanged y.
@@ -156,6 +158,23 @@
     // gravity near 9.8, which the 0.1 allows.
     EXPECT_NEAR(world.y, -0.5f * ParticleSystem::kGravity, 0.1f);  // ½ g t², stepped
     EXPECT_LT(world.y, -4.8f);
+
+    // In world space the position is read as it is, and the pull must not be turned: one turned
+    // back by the emitter's rotation would show as a z near 3.7. The second turn, half-way
+    // through the fall, must change nothing either.
+    fx->Clear();
+    fx->simulationSpace = ParticleSpace::World;
+    fx->Emit(1);
+    Seconds(0.5);
+    emitter->GetTransform().SetLocalRotation(
+        glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+    Seconds(0.5);
+    ASSERT_EQ(fx->ParticleCount(), 1);
+    const glm::vec3 fallen = fx->Particles()[0].position;
+    EXPECT_NEAR(fallen.x, 0.f, 1e-4f);
+    EXPECT_NEAR(fallen.z, 0.f, 1e-4f);
+    EXPECT_NEAR(fallen.y, -0.5f * ParticleSystem::kGravity, 0.1f);
+    EXPECT_LT(fallen.y, -4.8f);
 }
 
 TEST_F(Particles, ShapesPlaceAndAimTheirParticles) {
